Fetching the rest of a packeted dataset is slow when the packet size is small. FetchAll asks for the remaining rows in packets of PacketSize, so a screen that opens with a small first page pays one round trip for each further page, and a large result takes hundreds of requests. FetchAll should need far fewer requests for a large remainder, while no single request asks for an unreasonably large number of rows because of this. PacketSize itself must keep its value throughout, and GetNextPacket must go on asking for exactly PacketSize rows.

FetchAll is a bare loop over HasMorePackets and GetNextPacket, and GetNextPacket puts m_packetSize into every NextPacket request. That size suits a first page, where the user wants something on the screen quickly. It does not suit FetchAll, because there the caller has already said that it wants every row. Each packet is a synchronous round trip, so the cost of FetchAll grows with the remaining rows divided by a number that was chosen for a different purpose.

The protocol already allows something better. A NextPacket request carries its own PacketSize, and the server answers with up to that many of the next rows, keeping its own count of what it has sent. Nothing ties the size of a later packet to the size of the first, so the client can ask for more rows per request without any change to the server or the wire format.

I let the size double from one packet to the next within a FetchAll call, starting at m_packetSize and stopping at 5000 rows. Asking for the whole remainder at once would take the fewest requests, but the server waits for rows it is still fetching, so one huge request could leave the client without any answer for a long time. Starting at the packet size also means that a short remainder is fetched much as it is today, and only a long one reaches the large packets.

The obvious shortcut is to raise m_packetSize around the calls to GetNextPacket and restore it afterwards. I decide against it because the connection waits in a nested event loop and OnDataDone runs for each request, so other code could read the raised PacketSize, or set a new value that the restore then overwrites. FetchAll therefore keeps the size in a local variable and sends its own requests through executeLoad. This repeats the few lines that choose between applyLoad and loadAnswer. The request itself is built by one small helper, next_packet_request, so the two paths cannot drift apart in what they send.

Take a result of 10000 rows opened with a PacketSize of 50. After the open, 9950 rows remain, and the present loop needs 199 requests of 50 rows. With the growing size, the requests ask for 50, 100, 200, 400, 800, 1600 and 3200 rows, which brings 6350. The next size would be 6400 but is held at 5000, and that eighth request brings the last 3600. With 120 rows and the same packet size, 70 remain, and both versions send two requests, which bring 50 and 20 rows.

The odd sizes need care. A PacketSize above 5000 is the caller's own choice, so the helper returns it unchanged instead of shrinking it. Zero or a negative value can only matter if the setting is changed after the open, and it too is passed on as it stands, just as the present loop does. Because the doubling happens only below 5000, it cannot overflow an int.

The ways the loop ends stay the same. It runs only while the dataset is active and a packet file is named, and it breaks when a packet adds no rows, so a server that keeps naming a file without sending rows still cannot hold it. Callers do notice that OnDataDone and the row insertion signals come less often and cover more rows each time. In addition, a PacketSize set by a handler during FetchAll now applies only from the next fetch, because the starting size is read once. The overview comment at the top also has to name FetchAll among the functions that go through executeLoad.

A test can replace sendRequest and record the requests. It should pin the growing sizes, the limit of 5000, a larger PacketSize passing through unchanged, and PacketSize() reading the same inside OnDataDone as before the call. It should also check that GetNextPacket on its own still asks for PacketSize rows, and that FetchAll stops after an empty packet that names a file again.

@@ -1,6 +1,6 @@
 /*
  * Sends the dataset's requests and loads their answers, after parsing the layout and key texts
- * into fields. Open and GetNextPacket go through executeLoad, which points m_loading at a
+ * into fields. Open, GetNextPacket and FetchAll go through executeLoad, which points m_loading at a
  * DboAnswerDecoder on the stack so that sendRequest hands each frame of the answer to it. Once the
  * request returns, applyLoad takes the decoded rows when frames came that way; otherwise
  * loadAnswer decodes the records of an answer that came whole. A first packet replaces the rows
@@ -27,6 +27,28 @@
     while (!out.isEmpty() && out.last().isEmpty())
         out.removeLast();
     return out;
+}
+
+// The most rows FetchAll asks for in one packet, unless the dataset's own packet size is larger.
+constexpr int kFetchAllMaxRows = 5000;
+
+// The packet size FetchAll uses after one of rows: twice as many, up to the limit. For example, 50
+// gives 100 and 3200 gives 5000. A size at or over the limit, or not positive, stays as it is.
+int grown_packet_size(int rows)
+{
+    if (rows <= 0 || rows >= kFetchAllMaxRows)
+        return rows;
+    return qMin(rows * 2, kFetchAllMaxRows);
+}
+
+DboRequest next_packet_request(const QStringList &sql, int rows, const QString &packetFile)
+{
+    DboRequest req;
+    req.FunctionCode = QStringLiteral("NextPacket");
+    req.SQL = sql;
+    req.PacketSize = rows;
+    req.PacketFile = packetFile;
+    return req;
 }
 
 } // namespace
@@ -292,11 +314,7 @@
 {
     if (!Active() || m_packetFile.isEmpty())
         return false;
-    DboRequest req;
-    req.FunctionCode = QStringLiteral("NextPacket");
-    req.SQL = m_sql;
-    req.PacketSize = m_packetSize;
-    req.PacketFile = m_packetFile;
+    const DboRequest req = next_packet_request(m_sql, m_packetSize, m_packetFile);
     const int before = int(m_rows.size());
     // The decoder gets the shown fields' definitions, so that later packets decode with the same
     // types as the first.
@@ -312,9 +330,23 @@
 
 void TdbOClientDataset::FetchAll()
 {
-    // The loop also ends when a packet adds no rows, so a server that keeps naming a file without
-    // sending rows cannot keep it running forever.
-    while (HasMorePackets() && GetNextPacket()) {
+    // The size grows in a local variable: handlers and events that run during a request still see
+    // the dataset's own PacketSize.
+    int packetRows = m_packetSize;
+    while (Active() && HasMorePackets()) {
+        const qsizetype before = m_rows.size();
+        DboAnswerDecoder load(false, columnDefs());
+        const DboAnswer answer =
+            executeLoad(next_packet_request(m_sql, packetRows, m_packetFile), &load);
+        if (load.received())
+            applyLoad(load, false);
+        else
+            loadAnswer(answer, false);
+        // The loop also ends when a packet adds no rows, so a server that keeps naming a file
+        // without sending rows cannot keep it running forever.
+        if (m_rows.size() <= before)
+            break;
+        packetRows = grown_packet_size(packetRows);
     }
 }
 
